The rejection cases for an overlong DX call and an overlong cluster line don't hold the parser to its limits. The call row says its call has 21 characters when it has 22, and the line row overshoots the byte limit by 38. A parser that is slightly too lenient would still pass. Both cases should sit exactly one past their limit, and a call of the maximum length should be shown to read.

The "call too long" row is meant to test the call limit, but its comment is wrong. JA1ABCDEFGHIJKLMNOPQRS is "JA1" followed by the letters A to S, which makes 3 + 19 = 22 characters, not 21. kMaxCallLength is 20, so the row sits two past the limit. If ReadSpot accepted 21 characters by an off-by-one mistake, the row would still pass, although its comment says that exactly this length is covered.

The "over 4 KiB" row is loose in the same way. It takes a 33-byte start, appends kMaxLineBytes spaces and then the 5 bytes of "1234Z". With kMaxLineBytes at 4096 that is 4134 bytes, 38 past the limit. The check in fields() does build a line of exactly kMaxLineBytes and expects it to read. Between the two, however, a parser that let through a line of 4097 or even 4133 bytes would go unnoticed. The header says that a line longer than kMaxLineBytes is no spot, so the row should use the first length that this rule forbids.

For the call I could just delete the final S and keep the literal. That would give 21 characters today, but the count would again depend on someone counting letters by hand, which is how the mistake got in. I prefer to derive the call from kMaxCallLength by padding "JA1" with leftJustified. The result keeps a digit and contains only letters and digits, so length remains the only reason to refuse it. For the line I use the same arithmetic as fields(), with one more byte: kMaxLineBytes + 1 less the start and the 6-byte ending gives 4058 spaces and a line of 4097 bytes. Both rows then follow the constants if those ever change.

A rejection at 21 characters says little unless 20 characters are known to be accepted, because a parser that refused every call of that shape would satisfy the row as well. So fields() also needs a call of exactly kMaxCallLength characters, built from the same "JA1" and the same padding letter. I compare the returned call with the one sent, rather than only checking that a spot exists, because a parser that shortened a long call would otherwise pass. The padding is in upper case, so the comparison does not depend on case conversion.

ReadSpot's own comparison still has to be checked against this, but the header describes both constants as the longest permitted length, so 20 characters should read and 21 should not, and likewise 4096 and 4097 bytes. I expect no parser change to be needed. The row names stay as they are, and the "binary" row between the two keeps its content. The lines with the long calls are stored in named QByteArray variables, so that newRow and ReadSpot receive a plain byte array even if string concatenation is built lazily.

@@ -112,18 +112,19 @@
     QTest::newRow("no colon") << "DX de OH2BH  14025.0  JA1ABC  CW 1234Z"_ba;
     QTest::newRow("lower-case start") << "dx de OH2BH:  14025.0  JA1ABC  CW 1234Z"_ba;
     QTest::newRow("locator without time") << "DX de OH2BH:  14025.0  JA1ABC  CW JO62"_ba;
-    // This call has 21 characters and is refused for its length alone.
-    QTest::newRow("call too long")
-        << "DX de OH2BH:  14025.0  JA1ABCDEFGHIJKLMNOPQRS  CW 1234Z"_ba;
+    // This call is one character longer than kMaxCallLength and is refused for its length alone:
+    // fields() reads the same call one character shorter.
+    const QByteArray longCall = "JA1"_ba.leftJustified(kMaxCallLength + 1, 'X');
+    const QByteArray longCallLine = "DX de OH2BH:  14025.0  " + longCall + "  CW 1234Z";
+    QTest::newRow("call too long") << longCallLine;
     // The explicit length of 10 keeps the leading zero byte and everything after it in the array.
     QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe DX de", 10);
 
-    // A spot padded past the limit with spaces in its comment.
+    // A spot padded to one byte past the limit with spaces in its comment. fields() reads the same
+    // line one byte shorter, so only its length rejects it.
     QByteArray longLine = "DX de OH2BH:  14025.0  JA1ABC  CW";
-    // The line is 33 bytes before the padding and 5 after it, so it exceeds kMaxLineBytes by 38.
-    // The rest would read as a spot, so only its length rejects it.
-    longLine += QByteArray(kMaxLineBytes, ' ');
-    longLine += "1234Z";
+    const QByteArray end = " 1234Z";
+    longLine += QByteArray(kMaxLineBytes + 1 - longLine.size() - end.size(), ' ') + end;
     QTest::newRow("over 4 KiB") << longLine;
 }
 
@@ -153,6 +154,14 @@
     line += QByteArray(kMaxLineBytes - line.size() - end.size(), ' ') + end;
     QCOMPARE(line.size(), kMaxLineBytes);
     QVERIFY(ReadSpot(line));
+
+    // A call of exactly kMaxCallLength characters still reads and comes back whole. The "call too
+    // long" row has one character more.
+    const QByteArray longestCall = "JA1"_ba.leftJustified(kMaxCallLength, 'X');
+    const QByteArray longestCallLine = "DX de OH2BH:  14025.0  " + longestCall + "  CW 1234Z";
+    const std::optional<Spot> longest = ReadSpot(longestCallLine);
+    QVERIFY(longest);
+    QCOMPARE(longest->call, QString::fromLatin1(longestCall));
 }
 
 // The literal is split after \xdf because a hex escape takes every hex digit that follows it, so
